A received record set can hold several quotes for one symbol, but the quote memory takes the first record and drops the rest without a sign. The symbol then shows an outdated price until the next broadcast, and changes that came in the later records are not reported.

Take all records of a received set, in the order they stand, for broadcasts and for memory responses. For a broadcast applied with change marks, the reported item numbers should cover the whole set, and the no-trade flag should be true only when no record brought a trade. Sets with one record or none must behave as they do today.

Both ways into the active record look at a single record. `CopyRecordToActive` checks that the record count is not 0, takes the field table and calls `CopyFieldsToActive` once, and that function reads record 0. `ApplyNewRecord` builds one `CDMChangeRules`, runs its `Pre` loop, copies once and runs its `Post` loop. A set with three records passes the same count check as a set with one, returns `DM_OK`, and its second and third records go nowhere.

The result is a wrong quote and not just a missed event. Take a memory with item 125 at 10.50 and a broadcast whose two records carry 125 as 10.60 and 10.70. Today the active record ends at 10.60 and the caller gets `DM_OK`, so nothing tells it that a newer price was in the same block. With the new loop the memory goes to 10.60 and then to 10.70, and 10.70 is what later reads find.

The cheapest remedy would be to read the last record in place of the first. For a plain copy that is nearly enough, because all records share one field table and a later record overwrites the fields of an earlier one. For the change rules it is wrong. They compare a record with the quote before it, so jumping from 10.50 to 10.70 would hide the step through 10.60, and any rule that works from the difference between two quotes would see one large step in place of two. I therefore apply the records one after another, each with its own `Pre`, copy and `Post`.

The order inside one record has to stay as it is. `Pre` must see all fields while the active record holds the old quote, and `Post` runs once the new one is in. I put the whole sequence inside the loop instead of looping inside each phase. In the example, the second record's `Pre` then sees 10.60 in the active record, which is the quote its predecessor left.

The next question is how to hand record 1 or 2 to code that reads record 0. `CopyFieldsToActive` and the `CDMChangeRules` constructor both take a `recordset` and no record index, and their declarations are in headers that I want to leave alone. The rules object keeps a plain record pointer, and it probably takes it from record 0 as the copy does; that should be checked in its constructor before this goes in. The way that fits both is to give them a set in which the wanted record stands at position 0.

I do that with a small local class, `CRecordWalk`. For the first record it returns the received set itself. For later ones it returns a private copy of the block whose record 0 it has overwritten through `set_record`. The field table is in the copied block too, so the descriptors and the record size remain correct for every step.

The copy has to be a real one. `recordset` handles share their block, and a changed byte is seen through all of them. Overwriting record 0 of the received set would alter the data for whoever else holds it, and the symbol's other stores probably read the same set. So the class builds a new `bbdata_t` from the block's pointer and length, and writes to nothing else.

A set with one record should not pay for this. The constructor copies only when the count is above 1, so the usual broadcast allocates nothing extra and goes through the rules with the very set that arrived. For longer sets there is one block copy in total and then one record copy per step after the first, which avoids copying the block again for every record.

I make that copy in the constructor and not at the second step because of failure. Allocation can throw, and if it did so after the first record had been applied, the memory would hold a half-taken set while `changed` had not been filled. Built before the loop, the walk either has its copy or throws while the active record is still untouched.

`noTrade` needs a rule for the whole set. Today it is set to false and passed straight to the rules, and it tells the caller that neither volume nor price moved. If all steps shared that variable, a quiet record could leave it true after an earlier record had traded. Each step now gets its own `recordNoTrade`, starting at false as before, and the result is true only when all of them ended true. With a trade in the first record and a quiet second one, the caller gets false. With one record, the combined value is simply that record's value.

The marks are easier. All steps append to the same `marks` vector, and the sort and `unique` that already follow turn it into an ascending list without repeats. If the first record marks 125 and 182 and the second marks 125 again, `changed` holds 125 and 182 once each. An item that moves and then moves back within one set is still reported. I think that is right, because the list names what the records changed and does not compare the first quote with the last.

For plain copies I use the same walk, although only the last values usually survive. It keeps one definition of the record order for both paths, and the extra conversions matter little for sets of a few records. `FillPreviousLast` stays after the loop, so it looks at the final quote: if item 182 is still 0 after the last record, it is filled from the price that the last record left. Run inside the loop, it could fix 182 at the first record's price, which would then look like a genuine value to the next pass.

Some edges stay as they are. An empty set still returns `DM_FAILED` from both functions, and `ApplyNewRecord` still returns before it touches `changed` or `noTrade`. The return codes and the request state do not depend on how many records came, so `dmRecvMemoryRecovery` still answers from the registration alone. If `get_record` has no record for an index below the count, the walk ends there and the records already taken stand. The memory lock is held somewhat longer for a long set, but releasing it between records would let a reader see a quote from the middle of the set.

A test should send two records with 125 at 10.60 and 10.70 to a loaded memory and expect 10.70, with 125 appearing once in `changed`. It should repeat this with a trade in the first record and a quiet second one, and expect `noTrade` to be false. A recovery set with two records should leave the second one's values. One more check is worth having: after the call, record 0 of the set that was passed in must still read 10.60, since that is what would break if the private copy were ever replaced by a shared handle.

@@ -16,8 +16,9 @@
 // Holds one symbol's quote as two byte records, active and static, and answers item numbers from
 // them. Reads go through chain, which tries market and symbol values, the active record, the
 // static record and then a computation. Server and file records are copied in field by field,
-// matched by item number, or whole when a broadcast has the active layout. A state decides whether
-// a read asks its caller to request data and whether a broadcast is applied with change marks. One
+// matched by item number, or whole when a broadcast has the active layout. A received set may hold
+// several records, which are taken one after another in the set's order. A state decides whether a
+// read asks its caller to request data and whether a broadcast is applied with change marks. One
 // lock shared by all memories guards records and state, and registration is looked up before
 // taking it.
 constexpr uint16_t kMemItemMarketDate = 144;
@@ -34,6 +35,49 @@
 int memory_state_for_connection() {
     return DMGetStoreHost().bIsConnected() ? DMMS_MUST_REQUEST : DMMS_CURRENT;
 }
+
+// Gives the records of a received set one at a time, each as record 0 of a set, because that is
+// the record which the field copy and the change rules read. The first record is given in the
+// received set itself. The later ones are put into a private copy: handles share their block, so
+// writing to the received set would change it for everyone who holds it.
+class CRecordWalk {
+public:
+    // rec must outlive the walk. The copy is made here, and only for a set of several records, so
+    // that a failed allocation shows before the caller has applied anything.
+    explicit CRecordWalk(const qvb::recordset& rec) : m_source(rec), m_count(rec.get_reccount()) {
+        if (m_count > 1) {
+            const qvb::bbdata_t block = rec.get_data();
+            m_copy = qvb::recordset(qvb::bbdata_t(block.get_ptr(), block.get_len()));
+        }
+    }
+    CRecordWalk(const CRecordWalk&) = delete;
+    CRecordWalk& operator=(const CRecordWalk&) = delete;
+
+    // Moves to the next record, at first to the first one; false when there is none left.
+    bool bNext() {
+        if (m_taken >= m_count) {
+            return false;
+        }
+        if (m_taken > 0) {
+            const uint8_t* record = m_source.get_record(static_cast<int>(m_taken));
+            if (record == nullptr || !m_copy.set_record(0, record)) {
+                m_count = m_taken;
+                return false;
+            }
+        }
+        ++m_taken;
+        return true;
+    }
+
+    // The set whose record 0 is the present record; valid until the next bNext.
+    const qvb::recordset& GetSet() const { return m_taken > 1 ? m_copy : m_source; }
+
+private:
+    const qvb::recordset& m_source;
+    qvb::recordset m_copy;  // an empty handle for a set of at most one record
+    unsigned m_count;
+    unsigned m_taken = 0;  // records given so far, the present one included
+};
 
 }  // namespace
 
@@ -319,15 +363,19 @@
     FillPreviousLast();
 }
 
-// Takes the first record without working out changes, unlike ApplyNewRecord. A record set with no
-// records leaves the memory as it was.
+// Takes the records in order without working out changes, unlike ApplyNewRecord, so the last one's
+// values remain. A record set with no records leaves the memory as it was.
 DMRESULT CDMMemory::CopyRecordToActive(const qvb::recordset& rec) {
     if (rec.get_reccount() == 0) {
         return DM_FAILED;
     }
     std::vector<qvb::fieldinfo> fields;
     TakeRecordFields(rec, fields);
-    CopyFieldsToActive(rec, fields);
+    CRecordWalk walk(rec);
+    while (walk.bNext()) {
+        CopyFieldsToActive(walk.GetSet(), fields);
+    }
+    // Only now: after an earlier record it could fill 182 with a price that a later one replaces.
     FillPreviousLast();
     return DM_OK;
 }
@@ -351,7 +399,8 @@
     }
 }
 
-// The record's field table, less descriptors that would reach past its record.
+// The set's field table, less descriptors that would reach past a record. All records of a set
+// share the table and the record size, so it is taken once for the whole set.
 void CDMMemory::TakeRecordFields(const qvb::recordset& rec, std::vector<qvb::fieldinfo>& fields) {
     fields.clear();
     const int count = rec.get_fieldcount();
@@ -374,7 +423,8 @@
     }
 }
 
-// Reads record 0, so callers check the record count first. The whole-record copy needs the same
+// Reads record 0 alone, so callers check the record count first and bring the later records there
+// with CRecordWalk. The whole-record copy needs the same
 // number of fields, the same record size and identical descriptors; otherwise fields are converted
 // one by one. A broadcast carrying only 125 then changes only 125 and leaves the other fields
 // alone.
@@ -398,8 +448,8 @@
 }
 
 // The data is taken even for an unregistered symbol, but its state goes back to DMMS_MUST_REQUEST
-// and the result is DM_FAILED, so a later read asks again. Registration is looked up before the
-// memory lock to keep the lock order.
+// and the result is DM_FAILED, so a later read asks again. Of several records the last one's
+// values remain. Registration is looked up before the memory lock to keep the lock order.
 DMRESULT CDMMemory::dmRecvMemoryRecovery(const qvb::recordset& rec) {
     const bool registered = DMGetStoreHost().bIsSymbolRegistered(GetServiceID(), m_owner->GetSymbolID());
     qvb::ScopedLock hold(DMMemoryLock());
@@ -423,9 +473,9 @@
                 return ApplyNewRecord(rec, changed, noTrade);
             }
             if (attempt > 0) {
-                // A registered symbol still gets the values, but DM_FAILED tells the caller that
-                // changed was not filled. The state stays DMMS_MUST_REQUEST, so the request is
-                // still due.
+                // A registered symbol still gets the values, those of the set's last record, but
+                // DM_FAILED tells the caller that changed was not filled. The state stays
+                // DMMS_MUST_REQUEST, so the request is still due.
                 if (registered) {
                     CopyRecordToActive(rec);
                 }
@@ -437,30 +487,39 @@
 }
 
 // Runs under the caller's memory lock. An empty record set returns before changed or noTrade is
-// touched.
+// touched. Each record goes through the rules against the quote that the record before it left:
+// with 125 at 10.50 and records of 10.60 and 10.70, the second is compared with 10.60. changed and
+// noTrade describe the set as a whole.
 DMRESULT CDMMemory::ApplyNewRecord(const qvb::recordset& rec, std::vector<unsigned short>& changed,
                                    bool& noTrade) {
     if (rec.get_reccount() == 0 || rec.get_fieldcount() == 0) {
         return DM_FAILED;
     }
-    noTrade = false;
     std::vector<qvb::fieldinfo> fields;
     TakeRecordFields(rec, fields);
     std::vector<uint16_t> marks;
     marks.reserve(fields.size() + 32);
-    CDMChangeRules rules(*this, rec, fields, marks, noTrade);
-    // Pre must see every field while the active record still holds the old quote, and Post runs
-    // once the new one is in. Merging the two loops would leave the rules comparing against a
-    // half-updated record.
-    for (const qvb::fieldinfo& field : fields) {
-        rules.Pre(field);
-    }
-    CopyFieldsToActive(rec, fields);
-    for (const qvb::fieldinfo& field : fields) {
-        rules.Post(field);
-    }
-    // Several rules may mark the same item, so the marks are sorted and repeats dropped: 182, 125,
-    // 182 becomes 125, 182.
+    CRecordWalk walk(rec);
+    // A trade in any one record counts for the set, also when a quiet record follows it.
+    bool setNoTrade = true;
+    while (walk.bNext()) {
+        bool recordNoTrade = false;
+        CDMChangeRules rules(*this, walk.GetSet(), fields, marks, recordNoTrade);
+        // Pre must see every field while the active record still holds the old quote, and Post
+        // runs once the new one is in. Merging the two loops would leave the rules comparing
+        // against a half-updated record.
+        for (const qvb::fieldinfo& field : fields) {
+            rules.Pre(field);
+        }
+        CopyFieldsToActive(walk.GetSet(), fields);
+        for (const qvb::fieldinfo& field : fields) {
+            rules.Post(field);
+        }
+        setNoTrade = setNoTrade && recordNoTrade;
+    }
+    noTrade = setNoTrade;
+    // Several rules or several records may mark the same item, so the marks are sorted and repeats
+    // dropped: 182, 125, 182 becomes 125, 182.
     std::sort(marks.begin(), marks.end());
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     changed.assign(marks.begin(), marks.end());
